Writing a document as text can silently redirect references. Characters that a text name cannot hold become '_', so two objects whose names differ in the source, such as "Arm 1" and "Arm_1", can end up with the same name. A reference to one may then resolve to the other when the file is read back.

In text output, differently named objects should keep distinguishable names, and each named reference should follow its object. A reference that matches no object should not start matching one because of the replacement. Names that clash with nothing must be written as they are today, and binary output must not change.

The text writer cleans every name on its own. In `Object`, the header line appends `TextName(object.Name())`, and a reference child appends `TextName(child.referenceName)`. `TextName` returns a string for one name and knows nothing about the other names in the file. XWriter.h documents the rule: blanks, braces, quotes and similar characters become '_'. That rule is many-to-one, so distinct names can come out equal.

This matters because a named reference has only its name to go by. `FindObject` is documented to return the first object of that name anywhere in the file, by exact match and then without regard to case, and references are resolved the same way. Once two objects share a written name, the earlier one wins. Nothing fails, and the tree simply points to the wrong place.

Take a document with a Frame named "Arm 1", then a Frame named "Arm_1", then an object holding a reference to "Arm_1". Today both headers read `Frame Arm_1 {` and the reference reads `{ Arm_1 }`. On reading, that reference finds the first Frame, which was "Arm 1", although it meant the second one. Such names can come from a binary file, whose names carry a length and are not limited by text punctuation, or from code that builds the tree.

Dangling references have a related problem. If the document has an object "Arm_1" and a reference to a missing "Arm 1", the reference is unresolved in the source. Written as text, it becomes `{ Arm_1 }` and resolves to an object it never named. The names of references therefore have to take part in the comparison, as well as the names of objects.

The information needed is global, so it has to be gathered before the first object is written. I want a small class, `TextNames`, that walks all the trees once, collects the object and reference names in file order, and decides which names need something extra. `TextWriter` builds it in its constructor from the objects it is about to write and asks it for the text of each name.

I considered resolving the clash while writing, by giving a number to the second name that comes along. That fails for forward references, since a reference can be written before the object that forces a number. It would also let a cleaned name occupy a spelling that a later object holds legitimately. I also considered using the `reference` pointer in `XChild` to find the target's written name, but that pointer is null for unresolved references, and a tree built in code probably leaves it unset. The name is always available whenever there is a name to write.

Names that need no cleaning should never change, because they are already valid and are what people recognise in the file. The constructor therefore makes two passes. The first assigns every name for which `TextName(name) == name`, and the second assigns the names that had to be cleaned. In the example, "Arm_1" keeps its spelling although it comes second, and "Arm 1" is written as "Arm_1_2". The reference stays `{ Arm_1 }` and now finds the second Frame.

The rule that ignores case needs care. Suppose an object is named "Arm 1" and a reference says "ARM 1". It resolves today through the second, case-insensitive lookup. If each spelling counted as a separate name, the reference might receive a number that the object does not have, and I would break a link that works. So I compare lower-cased names throughout and store one suffix per group of names that differ only in case. `Find` then appends that suffix to the cleaned name in its own capitals.

With that choice, names equal ignoring case before writing are still equal ignoring case afterwards, and names that differed still differ. Cleaning replaces characters a name cannot hold and leaves letters alone, so the capitals survive and the exact match keeps its priority. Two objects called "Arm 1" and "arm 1" come out as "Arm_1" and "arm_1", as they do now. I fold only ASCII letters, and the reader probably does the same; that is worth checking against its lookup.

The suffix itself must not cause a new clash. If the names are "a b", "a(b" and "a_b_2", the last needs no cleaning and is assigned first. Then "a b" takes "a_b", which is free. "a(b" also cleans to "a_b", tries "a_b_2", finds it used and settles on "a_b_3". `Assign` loops until the candidate is unused, and it keeps the next number per cleaned name, so many names that clean to the same text do not restart the count at 2 each time.

Objects that really share a name in the source must go on sharing it. `Assign` returns at once when the lower-cased name already has an entry, so duplicates get the same suffix and the first-in-file rule picks the same object as before. Empty names are not collected: an unnamed object still has no name in its header, and a reference that carries only a GUID still writes only the GUID.

The table holds only copies of strings. The `std::string_view` values gathered during construction refer to names owned by the objects, which outlive the call to the constructor, and the vectors are gone when it returns. The walk recurses through owned children as `Object` does and does not follow references, so it visits the same objects as the writing does.

Callers are not affected at the interface. `XSceneWriter` passes its object list with no templates, and other code writes whole documents; both overloads keep their signatures. `TextNames` is used only by the text writer, so the binary formats keep writing names untouched. The comment in XWriter.h about characters becoming '_' remains true, though it does not mention the number added on a clash.

A test should build "Arm 1", "Arm_1" and a reference to each, write text, load it and check that each reference reaches an object with the right values. It should repeat this with the objects in the other order, with a reference in different capitals, and with a dangling "Arm 1" beside an object "Arm_1", which must stay unresolved. It should also pin that a lone "Arm 1" is still written as "Arm_1", and that the "a_b_2" case gives three different names.

@@ -5,6 +5,9 @@
  * out values member by member and sizes arrays from counts written earlier. BinaryWriter emits the
  * token codes XBinaryTokenizer reads and merges consecutive numbers into integer or float lists
  * whose counts are patched when each list is closed.
+ *
+ * Text names cannot hold every character, so TextNames looks at all object and reference names
+ * before the text is written and numbers those that would otherwise become equal to another name.
  */
 #include "gfx/xfile/XWriter.h"
 
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "gfx/xfile/MsZip.h"
 #include "platform/ByteIo.h"
@@ -74,6 +79,98 @@
     }
     return out;
 }
+
+// Lower-cases the ASCII letters, to compare names without regard to case.
+std::string LowerName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The text names of all objects and references of one file. TextName can turn different names into
+// the same text, and a reference would then find the wrong object. Here such a name also gets a
+// number: with objects 'Arm 1' and 'Arm_1', the first is written as 'Arm_1_2'.
+//
+// References are resolved by exact name and then without regard to case, so names that differ only
+// in case form one group and share one suffix. Names of different groups stay different even when
+// case is ignored, which keeps both ways of resolving as they were.
+class TextNames {
+public:
+    explicit TextNames(std::span<const XDataObject* const> objects) {
+        std::vector<std::string_view> names;
+        for (const XDataObject* object : objects) {
+            Collect(*object, names);
+        }
+        // Names that text can hold as they are come first, so that they always keep their spelling
+        // and only replaced names are numbered.
+        std::vector<std::string_view> replaced;
+        for (std::string_view name : names) {
+            if (TextName(name) == name) {
+                Assign(name);
+            } else {
+                replaced.push_back(name);
+            }
+        }
+        for (std::string_view name : replaced) {
+            Assign(name);
+        }
+    }
+
+    // The text to write for an object name or a reference name.
+    std::string Find(std::string_view name) const {
+        std::string out = TextName(name);
+        auto entry = m_suffixes.find(LowerName(name));
+        if (entry != m_suffixes.end()) {
+            out += entry->second;
+        }
+        return out;
+    }
+
+private:
+    // Appends the names in file order. Reference names count too: one that names no object must
+    // not become equal to the name of an object.
+    static void Collect(const XDataObject& object, std::vector<std::string_view>& names) {
+        if (!object.Name().empty()) {
+            names.push_back(object.Name());
+        }
+        for (const XChild& child : object.Children()) {
+            if (child.object) {
+                Collect(*child.object, names);
+            } else if (!child.referenceName.empty()) {
+                names.push_back(child.referenceName);
+            }
+        }
+    }
+
+    // Chooses the suffix of the name's group; does nothing when the group already has one.
+    void Assign(std::string_view name) {
+        auto [entry, isNew] = m_suffixes.try_emplace(LowerName(name));
+        if (!isNew) {
+            return;
+        }
+        std::string text = LowerName(TextName(name));
+        auto [used, isFree] = m_used.try_emplace(text, 2);
+        if (isFree) {
+            return;  // no clash: the suffix stays empty
+        }
+        // The reference stays valid while the loop inserts; an iterator might not.
+        uint32_t& next = used->second;
+        std::string suffix;
+        do {
+            suffix = "_" + std::to_string(next++);
+        } while (!m_used.try_emplace(text + suffix, 2).second);
+        entry->second = suffix;
+    }
+
+    // Lower-cased name to the suffix its text gets, empty for most.
+    std::unordered_map<std::string, std::string> m_suffixes;
+    // Lower-cased texts in use, each with the next number to try when another name clashes with it.
+    std::unordered_map<std::string, uint32_t> m_used;
+};
 
 // Product of the array dimensions of member, from the integer values already
 // written for this structure.
@@ -99,9 +196,11 @@
 
 class TextWriter {
 public:
-    // templates must know every member type name, or Members stops at that member.
-    TextWriter(const XTemplateSet& templates, int floatBits)
-        : m_templates(templates), m_floatBits(floatBits) {}
+    // templates must know every member type name, or Members stops at that member. objects are all
+    // the top-level objects that will be written; their trees decide the text names.
+    TextWriter(const XTemplateSet& templates, std::span<const XDataObject* const> objects,
+               int floatBits)
+        : m_templates(templates), m_names(objects), m_floatBits(floatBits) {}
 
     std::string& Out() { return m_out; }
 
@@ -161,7 +260,7 @@
         Indent(depth);
         m_out += TextTemplateName(object.TemplateName());
         if (!object.Name().empty()) {
-            m_out += ' ' + TextName(object.Name());
+            m_out += ' ' + m_names.Find(object.Name());
         }
         if (object.Id()) {
             m_out += " <" + object.Id()->ToString() + ">";
@@ -190,7 +289,8 @@
                 Indent(depth + 1);
                 m_out += "{ ";
                 if (!child.referenceName.empty()) {
-                    m_out += TextName(child.referenceName) + ' ';
+                    // The same table as for object names, so the reference follows its object.
+                    m_out += m_names.Find(child.referenceName) + ' ';
                 }
                 if (child.referenceGuid) {
                     m_out += '<' + child.referenceGuid->ToString() + "> ";
@@ -333,6 +433,7 @@
     }
 
     const XTemplateSet& m_templates;
+    TextNames m_names;
     int m_floatBits;
     std::string m_out;
 };
@@ -576,7 +677,7 @@
         for (const auto& templ : templates) {
             known.Add(templ);
         }
-        TextWriter writer(known, floatBits);
+        TextWriter writer(known, objects, floatBits);
         writer.Out() += '\n';
         for (const auto& templ : templates) {
             writer.Template(*templ);
